The tuvik-ease tests judge only part of what the tool produces. Printed values still pass when they share one line or when stray text follows them. The plot passes when the file is cut off soon after its width and height. A bad argument counts as refused even if the tool crashes or hangs after printing its one error line.

The tests should fail in these cases. They should also fail when plotting writes files other than the requested one, or when a refused plot leaves something behind. Otherwise a real regression in the tool can go unnoticed.

The helper `Values` reads the tool's output with `in >> v` until the first token that is not a number. That stop is silent, so whatever follows it never reaches an assertion. The extraction also treats a space and a line end alike, although the test right after it is called `PrintsTheLibrarysAndTheScriptsCurvesOneValueALine`. The part of that name about lines is therefore not checked by this helper at all.

Take easeOutQuad at 0, 0.25, 0.5 and 1, for which the right values are 0, 0.4375, 0.75 and 1. If the tool printed `0 0.4375 0.75 1 done` on a single line, the present `Values` would return those four numbers, and a comparison of size and values would succeed. I want the helper to reject that line, because a script that reads the output line by line would break on it.

So I read the output with `std::getline` and parse each line by itself. A line counts only if it yields a number and has nothing but white space after it. In the example, the first extraction gives 0, the following `0.4375` keeps the stream from its end, and the line is reported. `Values` then returns an empty vector, so the size no longer matches either. Correct output, with the four numbers on four lines, still gives the same four values.

I considered counting line ends next to the present loop, but a count alone would still let a word slip in after the last number. Reporting from inside the helper with `ADD_FAILURE` also puts the offending line into the message. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so the signature of `Values` stays as it is. A missing line end after the last value stays acceptable, because `std::getline` still delivers that line and I have no firm ground to demand more.

The plot test has a similar blind spot. It requires more than 24 bytes, compares the three letters `PNG`, and reads the width and height at offsets 16 and 20. A file that ends after 1000 bytes in the middle of its image data passes every one of these checks, yet an image viewer would show a broken picture or refuse it. A tool that stops writing early is exactly what a test of the file should catch.

The PNG format makes the end easy to verify without decoding pixels. After the eight signature bytes comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. `Chunks` follows the lengths through the file and reports the offset of a chunk that does not fit into the remaining bytes. For the file cut at 1000 bytes, the chunk that spans the cut is reported, and the last complete chunk is not `IEND`. A complete file ends exactly on a chunk boundary, with an empty `IEND` as its last chunk.

The length comes from the file under test, so the walk must not trust it. I first make sure that the remaining bytes can hold the twelve that are not data, and only then compare the length with `rest - 12`. That order avoids an unsigned underflow, and no sum with an arbitrary length is formed before it is known to fit. If the file is shorter than the signature, the loop never starts and the vector is empty. The test asserts the signature before that anyway.

The existing checks must not get weaker. The full signature includes the letters `PNG`. A first chunk named `IHDR` with 13 data bytes implies at least 33 bytes in the file, which is more than the present minimum. Width and height are then the first two integers of that chunk's data, still 8 * 128 and 8 * 112. The lambda `big` becomes the function `BigEndian`, since the walk needs it as well. It returns an unsigned type, so I write the expected sizes with `8u` to avoid comparing signed with unsigned values.

I also require an `IDAT` chunk with data, because a header followed directly by `IEND` would have a sound structure and no image. I leave the checksums and the compressed pixels alone. Verifying them would mean writing a CRC routine and an inflater in the test, or bringing in a library, and the failure I care about here is an incomplete file. `TempDir::Entries` gives the sorted names in the folder, so one comparison shows that `curves.png` is the only file that plotting leaves there.

In the refusals test, `EXPECT_NE(run.status, 0)` is too generous. `Ease` turns a missing exit status into -1, and `Process::Wait` reports a death by signal as 128 plus the signal number. An abort would give 134, which is not 0, so a crash that prints a single line to the error stream and nothing to the output passes as a refusal today. So does a process that prints its line and then hangs for the whole 30 seconds.

I therefore ask for a status above 0 and below 128. A status of 1 satisfies both bounds, while -1 fails the first and 134 fails the second. I do not pin an exact number, because nothing here fixes which one the tool uses, and the test should not invent that contract. The comment on `EaseRun::status` mentions only -1 so far, so it should also explain the values from 128 upwards.

The refusals test has a temporary folder `dir` of its own, probably as the parent of a missing folder that a refused plot names as its target. If that plot is refused because the folder is missing, then `dir` has to be empty after the loop, and one check there covers all the runs. The outputs of each run do not disturb it, since `Ease` probably keeps them in a separate folder. What remains to be confirmed by running the tests is that the tool really prints each value on its own line, as the test's name says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 struct EaseRun {
-    // Stays at -1 when the wait yields no exit status, so a check for 0 fails on it.
+    // Stays at -1 when the wait yields no exit status, so a check for 0 fails on it. A tool ended
+    // by a signal gives 128 plus the signal's number.
     int status = -1;
     std::string out, errors;
 };
@@ -37,13 +39,55 @@
     return run;
 }
 
-// Reads numbers split by white space and stops at the first token that is not one. Empty output
-// gives an empty vector, so callers check the size.
+// Reads output that holds one number a line. Any other line, be it empty, a word or two numbers,
+// fails the calling test and is left out. Empty output gives an empty vector, so callers check the
+// size.
 std::vector<double> Values(const std::string& out) {
-    std::istringstream in(out);
+    std::istringstream lines(out);
     std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        double v = 0;
+        if (in >> v && (in >> std::ws).eof()) {
+            values.push_back(v);
+        } else {
+            ADD_FAILURE() << "not one number: \"" << line << "\"";
+        }
+    }
     return values;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its integers high byte first. Without the unsigned cast a byte of 128 or more could
+// turn negative and spoil the other bits.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+struct Chunk {
+    std::string type, data;
+};
+
+// Splits what follows the signature into chunks: a length, a type, that many bytes of data and a
+// checksum, where all but the data take four bytes each. A chunk that the file's end cuts short
+// fails the calling test and ends the list.
+std::vector<Chunk> Chunks(const std::string& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::size_t rest = png.size() - at;
+        if (rest < 12 || BigEndian(png, at) > rest - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at << " of " << png.size();
+            break;
+        }
+        const std::size_t length = BigEndian(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(TuvikEase, PrintsTheLibrarysAndTheScriptsCurvesOneValueALine) {
@@ -78,19 +122,23 @@
     test::TempDir dir;
     const EaseRun run = Ease({"--plot", (dir / "curves.png").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"curves.png"});
     const std::string png = test::ReadBytes(dir / "curves.png");
-    // The signature, the first chunk's length and type, and the width and height fill bytes 0 to
-    // 23, all read below.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores its integers high byte first. Without the unsigned casts a byte of 128 or more
-    // could turn negative and spoil the other bits.
-    const auto big = [&](std::size_t at) {
-        return static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-               static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(big(16), 8 * 128) << "eight panels a row";
-    EXPECT_EQ(big(20), 8 * 112) << "63 curves in eight rows";
+    ASSERT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    // The header always has 13 bytes of data, and the width and height are the first eight.
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian(header.data, 0), 8u * 128) << "eight panels a row";
+    EXPECT_EQ(BigEndian(header.data, 4), 8u * 112) << "63 curves in eight rows";
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) {
+        return c.type == "IDAT" && !c.data.empty();
+    })) << "no image data";
+    // Only a file written to its end closes with this chunk.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(TuvikEase, RefusesBadArgumentsWithOneErrorLine) {
@@ -108,12 +156,16 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? "no arguments" : args[0] + " " + args[1]);
         const EaseRun run = Ease(args);
-        EXPECT_NE(run.status, 0);
+        // The tool has to end by itself: neither a hang nor a crash is a refusal.
+        EXPECT_GT(run.status, 0) << "0 is success, -1 no end within the wait";
+        EXPECT_LT(run.status, 128) << "ended by a signal";
         // Counts line ends, so the message has to finish with one, and a usage text of several
         // lines would fail.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+    // The refused plot must not leave its missing folder or a part of the picture here.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
